The tests for the Linux folder watcher check what `watchFolder` answers when a watch starts or is already there, but no test expects it to answer `refused`. A caller relies on that answer to know that its copy of a folder cannot be trusted, so a wrong answer would leave stale listings unnoticed. Please cover refusals for folders that are missing, deleted, moved away, unreadable, outside any place or in a forgotten place. Also cover a place whose own folder is deleted or moved. Where the obstacle goes away, the tests should show that watching works again.

`watchFolder` has three answers, and the tests treat them unevenly. In `ANewSubFolderIsReportedThenWatchedOnRequest` the answer is compared with `WatchStart::began`. In `AFolderDeeperThanPathMaxIsWatched` it only has to differ from `WatchStart::refused`. If the watcher stopped refusing and answered `began` for a folder it cannot watch, these checks would still pass.

That matters because of what the header promises. It says that a refused folder is one whose copy the caller cannot trust. A false `began` or `kept` is therefore worse than a missing report, since the caller goes on using an old listing with no hint that anything is wrong.

The header names the reasons I can reproduce: the folder lies in no place, or access is denied. A folder that does not exist cannot be watched either, because there is nothing for inotify to attach to. The system's watch limit is another reason, but using it up would disturb other programs of the same user, so I leave it alone.

The cheapest cases belong in the tests that already build the right state. In the new sub-folder test I ask for `new` before it is created and expect `refused`. The rest of that test then gains a second meaning: if the refused request left the path recorded, the later request would probably answer `kept`, and the existing check for `began` would fail.

Take that path through the test. Under the present lines, the first action is the creation of `new`, so the test never learns what a request for the missing folder gives. Under the new lines, the answer is `refused` while `new` is missing, `began` once it exists, and `kept` on the repeated request.

The moved folder test ends by checking that `a/b` and `a/b/c` were never reported. I add that both old paths are refused there, and that `x/b` is `kept`. By that point the move has been reported and read, so a path that still stood for the moved watch would be a real fault and not an unread notice. The `kept` check shows that asking for the dead paths does not cost the moved folder its new watch.

The deep tree test deserves its own refusal, because a path longer than `PATH_MAX` cannot be handed to the system in one call and so probably takes a separate route. I ask for `deep + "/missing"` and expect `refused`. The deep folder's own watch is still checked afterwards by the report it has to give.

Of the folders outside `inner`, the forgotten place test only observes that `outer` and `outer/other` stay silent. Silence does not say what a new request gets. With `dir_` forgotten and only `inner` left as a place, `outer/other` and `dir_` lie in no place and should be refused, while `inner/deep` is still `kept`. Watching `outer` as a place should then turn the answer for `outer/other` into `began`. I put these after the existing checks, so that the requests cannot influence the silence being tested.

For folders outside any place I also want a case where nothing has been forgotten below them. Its most interesting input is a sibling whose name begins with the place's name. With `place` watched, `places` must be refused, although the text of its path starts with the text of the place's path. A comparison by characters alone would let it in. The folder above the place must be refused too, while `place/sub` answers `began` and reports its file.

That test and the one for a vanished place both need a single place that is not `dir_`, which `SetUp()` already watches. A small fixture helper, `watchOnly`, forgets `dir_` first, then creates the folder and watches it. This order matters: if the folder were made while `dir_` was still watched, a notice for `dir_` could be waiting and confuse a later `saw()`. I prefer the helper to a second `FolderWatch` in each test, because `reports_` is bound to `watch_`.

Access denied needs care, because a privileged user can read a folder whatever its mode says. I remove all permissions, take the answer, ask `access()` whether the folder is readable anyway, and restore the permissions before any check. The restoration comes first so that clean-up can always remove the folder. If it was readable, the test is skipped, since a refusal cannot be expected then. Otherwise the answer must be `refused`, and after the restoration `began` followed by a report.

The place's own folder going away is a separate promise in the header: the place is reported as `everything`, and it is not watched until it is asked for again. Deletion and a move are different notices to inotify, so I run both through the same steps. First the report of `What::everything` is awaited. Then a request must be refused because the path is empty, and after the folder is made again the answer must be `began`. The deletion comes first, while the place is still empty; the move comes second and carries the written file along.

In that loop I do not look at `saw()`, because it remembers earlier rounds. `await()` counts only reports it reads itself, so each round needs its own `everything` report and its own `entries` report. Waiting for the first before making the folder again also means that the watcher has dealt with the loss before the new request arrives.

Last, the test that deletes most of its folders remakes `folders[0]` and expects `began`. Just before that I ask for it while it is still gone and expect `refused`. All these expectations come from the header's contract or from what inotify can do at all, so the watcher itself should need no change. I use `EXPECT_EQ` for the answers, so that one wrong answer does not hide the next, and `ASSERT_TRUE` only where a place must exist for the remaining steps to make sense.

@@ -40,6 +40,15 @@
     for (const fs::path& folder : folders) fs::create_directories(folder);
     for (const fs::path& folder : folders)
       ASSERT_EQ(watch_.watchFolder(nativePath(folder)), WatchStart::began) << folder;
+  }
+
+  // Makes the folder and watches it as the only place, instead of dir_. dir_ is forgotten before
+  // the folder is made, so no report for dir_ is left waiting.
+  void watchOnly(const fs::path& place) {
+    watch_.forgetPlace(nativePath(dir_));
+    fs::create_directory(place);
+    std::string error;
+    ASSERT_TRUE(watch_.watchPlace(nativePath(place), error)) << error;
   }
 
   FolderWatch watch_;
@@ -70,6 +79,9 @@
 }
 
 TEST_F(FolderWatchPosixTest, ANewSubFolderIsReportedThenWatchedOnRequest) {
+  // Nothing is there to watch yet. The refusal must leave nothing behind that would turn the answer
+  // began below into kept.
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "new")), WatchStart::refused);
   fs::create_directory(dir_ / "new");
   EXPECT_TRUE(reports_.await(dir_)) << reports_.all();
   ASSERT_EQ(watch_.watchFolder(nativePath(dir_ / "new")), WatchStart::began);
@@ -99,6 +111,11 @@
   // early file written before the new path was watched.
   EXPECT_FALSE(reports_.saw(dir_ / "a" / "b")) << reports_.all();
   EXPECT_FALSE(reports_.saw(dir_ / "a" / "b" / "c")) << reports_.all();
+
+  // The old paths name nothing any more, and asking for them must not cost the folder its new watch.
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "a" / "b")), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "a" / "b" / "c")), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "x" / "b")), WatchStart::kept);
 }
 
 // The caller may list the new folder and watch it before wait() has read
@@ -131,6 +148,8 @@
   // Makes sure the tree is deep enough for the test to mean something.
   ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_NE(watch_.watchFolder(deep), WatchStart::refused);
+  // A missing folder is refused at this depth too.
+  EXPECT_EQ(watch_.watchFolder(deep + "/missing"), WatchStart::refused);
   const int folder = openPath(deep, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(folder, 0);
   // The kernel refuses a path longer than PATH_MAX in one call, so the file is made relative to
@@ -159,6 +178,69 @@
   EXPECT_TRUE(reports_.await(dir_ / "outer" / "inner" / "deep")) << reports_.all();
   EXPECT_FALSE(reports_.saw(dir_ / "outer" / "other")) << reports_.all();
   EXPECT_FALSE(reports_.saw(dir_ / "outer")) << reports_.all();
+
+  // Only inner is a place now, so what lies outside it is refused.
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_)), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "outer" / "other")), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "outer" / "inner" / "deep")), WatchStart::kept);
+  // Once a place covers the folder again, it is watched anew.
+  ASSERT_TRUE(watch_.watchPlace(nativePath(dir_ / "outer"), error)) << error;
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "outer" / "other")), WatchStart::began);
+}
+
+TEST_F(FolderWatchPosixTest, AFolderInNoPlaceIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(watchOnly(dir_ / "place"));
+  fs::create_directory(dir_ / "place" / "sub");
+  fs::create_directory(dir_ / "places");
+  // The path of places begins with the text of the place's path, but it does not lie below it.
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "places")), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_)), WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(dir_ / "place" / "sub")), WatchStart::began);
+
+  // Written first, so a report from a refused folder would be queued ahead of the awaited one.
+  writeFile(dir_ / "places" / "f");
+  writeFile(dir_ / "place" / "sub" / "f");
+  EXPECT_TRUE(reports_.await(dir_ / "place" / "sub")) << reports_.all();
+  EXPECT_FALSE(reports_.saw(dir_ / "places")) << reports_.all();
+  EXPECT_FALSE(reports_.saw(dir_)) << reports_.all();
+}
+
+TEST_F(FolderWatchPosixTest, AnUnreadableFolderIsRefusedUntilItCanBeRead) {
+  const fs::path closed = dir_ / "closed";
+  fs::create_directory(closed);
+  fs::permissions(closed, fs::perms::none);
+  const WatchStart answer = watch_.watchFolder(nativePath(closed));
+  const bool readable = access(nativePath(closed).c_str(), R_OK) == 0;
+  // Given back before any check, so the folder can be removed however the test ends.
+  fs::permissions(closed, fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "this user may read a folder without permissions";
+
+  EXPECT_EQ(answer, WatchStart::refused);
+  EXPECT_EQ(watch_.watchFolder(nativePath(closed)), WatchStart::began);
+  writeFile(closed / "f");
+  EXPECT_TRUE(reports_.await(closed)) << reports_.all();
+}
+
+// The place's own folder can be deleted or moved, which inotify tells apart.
+TEST_F(FolderWatchPosixTest, APlaceThatGoesAwayIsRefusedUntilItIsBack) {
+  const fs::path place = dir_ / "place";
+  ASSERT_NO_FATAL_FAILURE(watchOnly(place));
+  // The deletion comes first, while the place is still empty.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "deleted");
+    if (moved) {
+      fs::rename(place, dir_ / "elsewhere");
+    } else {
+      fs::remove(place);
+    }
+    EXPECT_TRUE(reports_.await(place, What::everything)) << reports_.all();
+    EXPECT_EQ(watch_.watchFolder(nativePath(place)), WatchStart::refused);
+
+    fs::create_directory(place);
+    EXPECT_EQ(watch_.watchFolder(nativePath(place)), WatchStart::began);
+    writeFile(place / "f");
+    EXPECT_TRUE(reports_.await(place)) << reports_.all();
+  }
 }
 
 // Watches end in any order; those left must still report, whatever the
@@ -184,6 +266,8 @@
     writeFile(folder / "f");
     EXPECT_TRUE(reports_.await(folder)) << folder << "\n" << reports_.all();
   }
+  // Refused while it is gone: its old watch must not pass for a present one.
+  EXPECT_EQ(watch_.watchFolder(nativePath(folders[0])), WatchStart::refused);
   // A deleted folder made again is a new folder, watched anew.
   fs::create_directory(folders[0]);
   // Folder 0 was among the deleted, as 0 % 5 is not 2. An answer of kept would mean the path still
